The sixteen preset swatches in the colour picker say nothing about themselves. They have no caption or tooltip, so a user has to guess which small square is light cyan and which is cyan. The row also never shows that the current colour is one of the presets.

Give each swatch a tooltip with its translatable name and the #rrggbb code of the shade it is painted in. Mark the swatch that matches the current colour, including when the dialog opens, and keep the mark readable on light and dark swatches. Swatch order, colours and picked values stay as they are.

The swatches are anonymous because of how they are built. OnInitDialog calls AddItem with null for both the caption and the tip text, and kPresets holds only colours, so there is no name to pass on. Several presets are close relatives: light cyan differs from cyan only in having half the red light instead of none. At 12 by 12 pixels, with a one-pixel outline, they are easy to confuse.

The second gap is that nothing links the row to the current colour. SetCurrent and ApplyHsl update m_color and m_hsl and set m_fullRedraw, which repaints the dialog's own canvas. The swatches live in m_swatchPanel, a child sprite with pictures made once at start-up, so they look the same whatever the colour is.

For the names I keep each one beside its colour in a small Preset record. A second array of sixteen strings would have to stay in step with the colours by position, and a later reordering could silently mislabel swatches. OnInitDialog then copies the colour member into m_swatches one by one, because a plain std::copy no longer fits the element type. The values and their order are unchanged, so an item number still means the same colour.

The name goes through DialogTextOf, which returns the localised text of a string-table key, or the key itself when there is none. The tips therefore work at once in English and can be translated later without touching this code. I use the tip and not the caption, because a caption would need room inside a 16-pixel cell that is already mostly filled by the picture.

The tip also carries a code in the "#rrggbb" form that the typed dialog uses. It comes from the same ConvertBGRA16PixelsToBGRA8 result that fills the swatch, so the code describes the shade on the screen. I don't want to derive it from the raw 16-bit values: they are linear light, and 32767 there is about 188 in 8-bit sRGB, not 128. For the red preset the tip reads "Red #ff0000".

For the mark, the obvious candidate is the panel's own SetItemChecked. I decide against it because panel items already light up toward the accent while the pointer rests on them. Right after a click the pointer is still on the swatch, and with a 12-pixel picture in a 16-pixel cell only a two-pixel border is left to show any ground. A check would probably be hard to tell from a hover there. A mark inside the picture has no such ambiguity and does not depend on how the panel paints its states.

So the picture code moves out of OnInitDialog into PaintSwatch, which takes a flag for the current swatch. Both the first build and the later marking need the same outline and fill, and two copies of that code could drift apart. With the flag off it produces the same picture as today: cleared, outlined, and filled on rows and columns 1 to 10. With the flag on, it adds a square of 4 by 4 pixels at offsets 4 to 7.

The mark needs contrast on every preset, so one fixed colour will not do: white disappears on white and black on black. I take the brightness of the fill with YCbCrLuma and choose black from 128 upward, white below. Full red gives 306 * 255 >> 10, which is 76, so its mark is white. Full yellow gives 907 * 255 >> 10, which is 225, so its mark is black.

The next question is when a colour counts as the swatch's colour. Comparing the 16-bit values exactly is too strict. The grey preset is 32767, which lies between the values that 8-bit codes decode to, so a grey that came through the typed dialog would almost never be equal, even though it looks the same. SameShade therefore compares each channel after SrgbEncodeTable.

I also considered comparing the fully converted pixels, the ones used for the fill. That is too loose, because the conversion moves the colour from Adobe RGB to sRGB primaries and clamps. A clearly weaker red can clamp to 255, 0, 0 just as the full red does, and it would then be marked as the red preset. Encoding the stored channels one by one avoids that. Alpha is left out of the comparison, since the picker carries the caller's alpha along and it says nothing about the shade.

The marking belongs in SetCurrent and ApplyHsl, because these are the two functions that change the colour. Putting it in them covers swatch clicks, typed colours, the wheel and the bar without a call at each input handler. If a user picks the red swatch under the present lines, m_color becomes red and the row of swatches keeps its look. Under the new lines the red swatch gets its white square and whichever swatch was marked before goes back to plain. If the bar is then moved so that lightness is 0, ApplyHsl produces black and the mark moves to the black swatch. A colour that matches no preset leaves the row unmarked.

OnInitDialog ends with SetCurrent, so a dialog that opens on a preset colour shows the mark from the start. The pictures are first added plain and then replaced, which keeps the decision about the mark in one place. MarkCurrentSwatch skips item numbers the panel does not have, so a SetCurrent made before the swatches exist does nothing to the panel. It repaints all sixteen pictures on each colour change; they are tiny and colours change once per click, so remembering the previous mark is not worth extra state.

Threading needs some care, because the render thread draws the panel. Both calls sit after the block that holds the dialog's lock, and SetItemImage is the panel's own way to replace a picture; its pictures change under the panel's lock. ApplyHsl reads m_color outside the lock at that point, which is safe as long as only the window thread writes it, as it does here. If a picture cannot be allocated while marking, that swatch keeps its old picture, and the colour choice itself is unaffected.

A test should open the picker on a preset and check that the centre of that item's icon differs from its fill while the other fifteen are plain. It should then call SetCurrent with another preset and see the mark move, and with a colour that matches none and see it vanish. One case should use a grey a few steps away from 32767 that encodes to the same 8-bit value, to pin down the comparison. Another should check that the first item's tipText begins with the white preset's name and ends with its code. PickColor's results do not change for callers.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks on the wheel, the bar and the swatches, and typed numbers, into one linear 16-bit
  * colour. m_color and m_hsl hold that colour in two forms: SetCurrent derives the HSL form from a
- * colour, ApplyHsl goes the other way, and both request a redraw. Draw repaints the wheel, bar and
- * sample on the render thread and finds the marker positions on the way, by looking for the pixel
- * nearest to m_hsl. The dialog for typed colours works in 8-bit sRGB, and the picker converts on
- * the way in and out.
+ * colour, ApplyHsl goes the other way, and both mark the matching swatch and request a redraw. Draw
+ * repaints the wheel, bar and sample on the render thread and finds the marker positions on the way,
+ * by looking for the pixel nearest to m_hsl. The dialog for typed colours works in 8-bit sRGB, and
+ * the picker converts on the way in and out.
  */
 #include "ui/dialogs/ColorPicker.h"
 
@@ -29,6 +29,8 @@
 constexpr uint32_t kOutline = MakeColorWord(230, 230, 230);
 constexpr int32_t kSwatchPicture = 12;
 constexpr int32_t kSwatchCell = 16;
+// Side of the square in the middle of the swatch that matches the current colour.
+constexpr int32_t kSwatchMark = 4;
 // Clicks this many pixels outside the wheel or the bar still count, so the extreme values are easy
 // to hit.
 constexpr int32_t kPressReach = 5;
@@ -37,13 +39,31 @@
 
 // The struct stores blue first, hence the swapped order.
 constexpr ColorBGRA16 Rgb(uint16_t r, uint16_t g, uint16_t b) { return ColorBGRA16{b, g, r, 65535}; }
+
+struct Preset {
+  ColorBGRA16 color;
+  // Shown in the swatch's tip; also the key of its translation.
+  const char16_t* name;
+};
 // The values are linear light: 32767 is half the light, which is about 188 in 8-bit sRGB and not
 // 128.
-constexpr ColorBGRA16 kPresets[kColorPickerSwatches] = {
-    Rgb(65535, 65535, 65535), Rgb(0, 0, 0),           Rgb(65535, 0, 0),         Rgb(0, 65535, 0),
-    Rgb(0, 0, 65535),         Rgb(0, 65535, 65535),   Rgb(65535, 0, 65535),     Rgb(65535, 65535, 0),
-    Rgb(32767, 32767, 32767), Rgb(16384, 16384, 16384), Rgb(65535, 32767, 32767), Rgb(32767, 65535, 32767),
-    Rgb(32767, 32767, 65535), Rgb(32767, 65535, 65535), Rgb(65535, 32767, 65535), Rgb(65535, 65535, 32767)};
+constexpr Preset kPresets[kColorPickerSwatches] = {
+    {Rgb(65535, 65535, 65535), u"White"},
+    {Rgb(0, 0, 0), u"Black"},
+    {Rgb(65535, 0, 0), u"Red"},
+    {Rgb(0, 65535, 0), u"Green"},
+    {Rgb(0, 0, 65535), u"Blue"},
+    {Rgb(0, 65535, 65535), u"Cyan"},
+    {Rgb(65535, 0, 65535), u"Magenta"},
+    {Rgb(65535, 65535, 0), u"Yellow"},
+    {Rgb(32767, 32767, 32767), u"Grey"},
+    {Rgb(16384, 16384, 16384), u"Dark grey"},
+    {Rgb(65535, 32767, 32767), u"Light red"},
+    {Rgb(32767, 65535, 32767), u"Light green"},
+    {Rgb(32767, 32767, 65535), u"Light blue"},
+    {Rgb(32767, 65535, 65535), u"Light cyan"},
+    {Rgb(65535, 32767, 65535), u"Light magenta"},
+    {Rgb(65535, 65535, 32767), u"Light yellow"}};
 
 uint32_t ToWord(const uint8_t px[4]) {
   uint32_t w;
@@ -79,6 +99,53 @@
     Put(c, r.left, y, kOutline);
     Put(c, r.right - 1, y, kOutline);
   }
+}
+
+// The opaque 8-bit sRGB pixel a swatch is painted with.
+uint32_t SwatchWord(const ColorBGRA16& color) {
+  const uint16_t src[4] = {color.b, color.g, color.r, 65535};
+  uint8_t px[4];
+  ConvertBGRA16PixelsToBGRA8(src, px, 1);
+  px[3] = 255;
+  return ToWord(px);
+}
+
+// (Re)creates |picture| as a swatch of |color|, with the mark in its middle when it is the current
+// one. 0 when out of memory.
+int PaintSwatch(ImageBGRA8& picture, const ColorBGRA16& color, bool current) {
+  if (!picture.Create(kSwatchPicture, kSwatchPicture)) return 0;
+  std::memset(picture.data, 0, picture.byteSize);
+  DrawFrameRect(picture, RECT{0, 0, kSwatchPicture, kSwatchPicture}, kOutline, 255);
+  const uint32_t fill = SwatchWord(color);
+  // Fills the inside only and leaves the one-pixel outline drawn above.
+  for (int32_t y = 1; y < kSwatchPicture - 1; ++y)
+    for (int32_t x = 1; x < kSwatchPicture - 1; ++x) Put(picture, x, y, fill);
+  if (!current) return 1;
+  // Black on light swatches and white on dark ones: full red has luma 76 and gets a white mark.
+  const int luma = YCbCrLuma(ColorB(fill), ColorG(fill), ColorR(fill));
+  const uint32_t mark = luma >= 128 ? MakeColorWord(0, 0, 0) : MakeColorWord(255, 255, 255);
+  const int32_t first = (kSwatchPicture - kSwatchMark) / 2;
+  for (int32_t y = first; y < first + kSwatchMark; ++y)
+    for (int32_t x = first; x < first + kSwatchMark; ++x) Put(picture, x, y, mark);
+  return 1;
+}
+
+// Compares in 8-bit steps, so a grey that came through the typed dialog still matches the grey
+// swatch, whose 32767 is not on the 8-bit grid. Alpha does not count.
+bool SameShade(const ColorBGRA16& a, const ColorBGRA16& b) {
+  return SrgbEncodeTable[a.r] == SrgbEncodeTable[b.r] && SrgbEncodeTable[a.g] == SrgbEncodeTable[b.g] &&
+         SrgbEncodeTable[a.b] == SrgbEncodeTable[b.b];
+}
+
+// Marks the swatch that matches |current| and clears the mark of the others (window thread).
+void MarkCurrentSwatch(CPanelSprite& panel, const ColorBGRA16* swatches, const ColorBGRA16& current) {
+  ImageBGRA8 picture;
+  for (int i = 0; i < kColorPickerSwatches; ++i) {
+    // The panel has no items until OnInitDialog has added them.
+    if (!panel.FindItem(i)) continue;
+    if (PaintSwatch(picture, swatches[i], SameShade(swatches[i], current))) panel.SetItemImage(i, &picture);
+  }
+  picture.Free();
 }
 
 // Hue of a point seen from the centre: 0 to the right, growing counter-clockwise.
@@ -132,6 +199,7 @@
     ConvertBGRA16ToHSL(p, 1);
     std::memcpy(m_hsl, p, sizeof(p));
   }
+  MarkCurrentSwatch(m_swatchPanel, m_swatches, c);
   m_fullRedraw = 1;
 }
 
@@ -144,6 +212,7 @@
     ConvertHSLToBGRA16(p, 1);
     m_color = ColorBGRA16{p[0], p[1], p[2], m_color.a};
   }
+  MarkCurrentSwatch(m_swatchPanel, m_swatches, m_color);
   m_fullRedraw = 1;
 }
 
@@ -160,7 +229,7 @@
   m_wheelRadius = (w - 40) / 2 - 20;
   m_bar = RECT{w - 40, 40, w - 20, a - 20};
   m_sample = RECT{10, a + 8, 40, a + 38};
-  std::copy(std::begin(kPresets), std::end(kPresets), m_swatches);
+  for (int i = 0; i < kColorPickerSwatches; ++i) m_swatches[i] = kPresets[i].color;
 
   // 128 by 32 pixels, just enough for two rows of eight 16-pixel cells.
   const RECT panel{m_wheelX - 64, a - 40, m_wheelX + 64, a - 8};
@@ -169,22 +238,18 @@
   m_swatchPictures.Free();
   ImageBGRA8 picture;
   for (int i = 0; i < kColorPickerSwatches; ++i) {
-    ImageBGRA8* pic = &picture;
-    if (!pic->Create(kSwatchPicture, kSwatchPicture)) return 0;
-    std::memset(pic->data, 0, pic->byteSize);
-    DrawFrameRect(*pic, RECT{0, 0, kSwatchPicture, kSwatchPicture}, kOutline, 255);
-    const uint16_t src[4] = {m_swatches[i].b, m_swatches[i].g, m_swatches[i].r, 65535};
-    uint8_t px[4];
-    ConvertBGRA16PixelsToBGRA8(src, px, 1);
-    px[3] = 255;
-    // Fills the inside only and leaves the one-pixel outline drawn above.
-    for (int32_t y = 1; y < kSwatchPicture - 1; ++y)
-      for (int32_t x = 1; x < kSwatchPicture - 1; ++x) std::memcpy(pic->Pixel(x, y), px, 4);
+    // All start without the mark; SetCurrent below marks the one that matches the starting colour.
+    if (!PaintSwatch(picture, m_swatches[i], false)) return 0;
+    // The tip gives the name and the code of the shade on the screen, such as "Red #ff0000".
+    const uint32_t word = SwatchWord(m_swatches[i]);
+    const std::u16string tip = std::u16string(DialogTextOf(kPresets[i].name)) + u" " +
+                               platform::FormatText(u"#%02x%02x%02x", ColorR(word), ColorG(word), ColorB(word));
     // Eight cells to a row: swatch 10 is column 2 of row 1 and covers 32..48 by 16..32.
     const RECT cell{kSwatchCell * (i % 8), kSwatchCell * (i / 8), kSwatchCell * (i % 8) + kSwatchCell,
                     kSwatchCell * (i / 8) + kSwatchCell};
     // The item number is the swatch's index, which OnNotify uses to look up the colour.
-    if (!m_swatchPictures.AppendCopy(pic) || !m_swatchPanel.AddItem(i, cell, 1, nullptr, nullptr, pic, nullptr)) {
+    if (!m_swatchPictures.AppendCopy(&picture) ||
+        !m_swatchPanel.AddItem(i, cell, 1, nullptr, tip.c_str(), &picture, nullptr)) {
       picture.Free();
       return 0;
     }
